The header fuzz target only exercises the report without project information. It never gives the renderer the values of a studio header, so hostile project names, paths or configurations are not tried against the well-formedness check. Let an input optionally carry a studio header file after the header text, divided by the fuzz targets' usual separator line. When it is there, the target should read it, check the project values and that the file is left untouched, and render the report with those values. Inputs without the separator must behave as they do today.

The target treats the entire input as one header text file: `headerBytes` is a view over all of `data`, and it becomes the scratch file `header.txt`. The `ReportInputs` it then builds gets `globals`, `headerText` and `xrdFile`, but nothing sets `project`. That member defaults to null, which means that no studio header was loaded. The part of the report that shows project values is therefore rendered without any, whatever bytes the fuzzer tries.

This is a gap because those values come from a file just as the header text does. `readStudioHeader` reads its lines in the same way and hands back a `ProjectInfo` of five optional strings, which the renderer has to escape. An odd byte in a project name can break the XML as easily as one in a header line. The target already includes `driver/studioheader.h`, so it is a natural place to cover the whole path from file to report.

I want the studio header to be an optional second part of the input, not the same bytes used twice. Reading `header.txt` as a studio header too would need no format at all, but then every run would have a project and the null case would no longer be tried. It would also tie the two files together, although they are independent in a real run. With an optional part the fuzzer can reach both states and vary each file separately.

For the division I use `fuzz::PartSeparator`, which the targets share, and look for its first occurrence. `splitParts` is the obvious alternative, but it cuts at every occurrence, and this input has only two parts. I would have to drop the third and later pieces or join them again. With a single `find`, everything after the first separator belongs to the studio header, including any further separator lines. An empty input needs no special case either: `find` returns `npos`, and `substr(0, npos)` is the empty view.

Take the input `Line one\n`. Today it is all header text and `project` is null. Under the new lines `cut` is `npos`, `headerBytes` is again the full nine bytes, the optional `project` stays empty and `inputs.project` is null, so the run is the same. Now take `Line one\n\n@@@@\n$PROJECT_NAME=Demo\n`. Today all of it lands in `header.txt`, so the `@@@@` line and the variable line are merely more header text. Under the new lines `cut` is 9, `headerBytes` is `Line one\n`, the six separator bytes are skipped, and `$PROJECT_NAME=Demo\n` goes to `studio.txt`. `projectName` should then be `Demo`, and the report is rendered with it.

The separator begins with a line feed, and this has a consequence for the header text. A header directly followed by the separator has no final line end, while one with a blank line before `@@@@` keeps it. Both forms are useful, since the summary block has to start on its own line either way, so I only note it in the comment at the top. A stored input that already contains the separator changes its meaning, which I accept because that line exists to divide inputs.

The checks on the values have to follow from what the reader promises. Each variable takes its value from a line, as the text after the first `=`, cut and trimmed, so the name, configuration, workspace and test node values must each occur unchanged in the studio header's bytes. They also go through the existing `checkValue`, which probably rejects the line feeds, tabs and semicolons at which a value is cut. `projectFilePath` is different: it is put together from path, backslash, name and `.kvx`, with runs of separators reduced. It need not occur in the file, so it gets `checkValue` alone.

Two more expectations belong to the file itself. `readStudioHeader` gives none only for a null path or for something that cannot be read as a file, so a scratch file just written must yield a `ProjectInfo`, even an empty file. Reading must also leave the bytes alone, in contrast to the header text file, which grows by its summary block. I compare `contents()` with the original bytes for that. The lines of the studio header go through `checkHeaderLines` as well, since both files share the line reader.

On lifetimes, `inputs.project` is a plain pointer, so the optional it refers to has to live in the fuzz function until rendering is done. The scratch file can go earlier, because `ProjectInfo` owns its strings. Seeds worth having are a header alone, a header with all five variables, an empty second part, and values holding `<`, `&`, quotes and invalid UTF-8. The well-formedness check on the report should then cover the project values along with the header rows.

@@ -1,8 +1,11 @@
 // Fuzz target: the header text file reader and its rendering.
 //
-// The input is a header text file. It is read line by line with readHeaderLine,
-// then rendered into the report of an empty tree, which must be well-formed XML;
-// afterwards the file must have grown by exactly one summary block.
+// The input is a header text file, optionally followed by the separator of
+// fuzz_common.h and a studio header file. The separator starts with a line feed,
+// so a header text that ends its last line has a blank line before the "@@@@".
+// Each file is read line by line with readHeaderLine, then both are rendered into
+// the report of an empty tree, which must be well-formed XML; afterwards the header
+// text file must have grown by exactly one summary block.
 
 #include "fuzz_common.h"
 #include "fuzz_xml.h"
@@ -15,7 +18,9 @@
 #include "report/xrdwriter.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -47,6 +52,32 @@
     std::fclose(f);
 }
 
+/// A project value taken from one line stands unchanged in the studio header's bytes.
+void checkProjectValue(const std::optional<std::string>& value, std::string_view bytes)
+{
+    checkValue(value);
+    if (value && bytes.find(*value) == std::string_view::npos)
+        fuzz::fail("a project value is not in the studio header", *value);
+}
+
+/// Reads the file, which holds `bytes`, as a studio header and checks the values it gives.
+ProjectInfo checkStudioHeader(const fuzz::ScratchFile& studio, std::string_view bytes)
+{
+    checkHeaderLines(studio.path());
+    const std::optional<ProjectInfo> project = readStudioHeader(studio.path().c_str());
+    if (!project)
+        fuzz::fail("a readable studio header gives no project values");
+    checkProjectValue(project->projectName, bytes);
+    checkProjectValue(project->configuration, bytes);
+    checkProjectValue(project->workspaceName, bytes);
+    checkProjectValue(project->testNodeName, bytes);
+    // The file path is put together from two values, so it need not be in the file.
+    checkValue(project->projectFilePath);
+    if (studio.contents() != bytes)
+        fuzz::fail("reading the studio header changed its file");
+    return *project;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,7 +88,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view headerBytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Only the first separator divides the input; later ones belong to the studio header.
+    const size_t cut = input.find(fuzz::PartSeparator);
+    const std::string_view headerBytes = input.substr(0, cut);
+    // Without a second part the report is that of a run without a studio header.
+    std::optional<ProjectInfo> project;
+    if (cut != std::string_view::npos) {
+        const std::string_view studioBytes = input.substr(cut + fuzz::PartSeparator.size());
+        const fuzz::ScratchFile studio("studio.txt", studioBytes);
+        project = checkStudioHeader(studio, studioBytes);
+    }
     fuzz::ScratchFile header("header.txt", headerBytes);
     checkHeaderLines(header.path());
     TestTree tree;
@@ -66,6 +107,7 @@
     HeaderTextFile headerText(header.path(), SummaryCounts());
     ReportInputs inputs;
     inputs.globals = &globals;
+    inputs.project = project ? &*project : nullptr;
     inputs.headerText = &headerText;
     inputs.xrdFile = "report.xrd";
     XrdWriter writer;
